The gathering window's countdown loses one second per tick and stands still while the game is paused, although the pits finish by wall-clock time. After a pause it therefore shows more time than is left. It should catch up at its next tick, so players can trust it.

TopTime puts maxTime into a shared counter, and each step of the routine shows it, lowers it by one and waits with eng::Wait::Seconds(1). That wait is in scaled seconds, so it never ends at time scale 0. The pits, however, finish by wall-clock seconds. The counter also drops by exactly one per step, however long the step really took, so the time lost in a pause is never made up.

I can work out the end once when the countdown starts, as DateUtil::GetTimestamp() plus maxTime. From the second step on, the counter becomes the smaller of one less than before and the clock time left until that end. Suppose maxTime is 400 at timestamp 1200 and the game pauses for 90 seconds right after the first step. The next step comes at about 1291 and shows 399 today. With the clock bound it shows 309, because the end is 1600. If maxTime is 2 and the pause lasts 10 seconds, the next step shows 1 today, while the new value is about -9 and the existing check for a value below 0 hides txtObj at once.

Showing only the clock difference would be simpler, but the text would climb if the device clock were set back, and it would stop falling in any run where frames advance without real time passing. Taking the minimum keeps the one-per-step count in both cases. Restarting the countdown on resume would need a pause signal that this class probably does not have. The text still stands still during the pause itself, since no step runs then. Waits that end slightly late can also make the text skip a second now and then, which is the same correction on a small scale.

The first step must show maxTime unchanged, so the update depends on the step number, which counts from 0. The lowering moves to the start of the later steps, where the clock reading is fresh. The signature of TopTime stays as it is. A test should pin down that 2 still gives 2, 1, 0 and then a hidden text when the clock does not run ahead, and that a clock moved forward between two steps lowers the next text accordingly.

@@ -3,7 +3,8 @@
  * InitMgr stores the zone first, because the title, the rock on the next pit and the countdown
  * read zoneId or the filled places. Pit state comes from MaterialDataHandler, and a view's _config
  * ties it to its pit, so views without one are skipped. The handle cor marks a running countdown,
- * which has to be stopped before another one is started.
+ * which has to be stopped before another one is started. The countdown steps in scaled time but
+ * never shows more than the clock leaves, so it catches up after a pause.
  */
 #include "game/features/orders/materials/GatherMaterialPlaceMgr.h"
 
@@ -81,18 +82,22 @@
 void GatherMaterialPlaceMgr::TopTime(int64_t maxTime) {
     if (!gameObject().activeInHierarchy()) return;
     // The counter sits behind a shared pointer so that it carries over from step to step. From 2
-    // the text shows 2, 1 and 0, and the step that finds -1 hides it.
+    // the text shows 2, 1 and 0, and the step that finds it below 0 hides it.
     auto left = std::make_shared<int64_t>(maxTime);
-    cor = StartRoutine([self = eng::Ref<GatherMaterialPlaceMgr>(this), left](int) {
+    // The waits stand still in a pause, while the pits finish by the clock. With 400 left and a
+    // pause of 90 seconds right after the first step, the next one shows 309 instead of 399.
+    const int64_t end = DateUtil::GetTimestamp() + maxTime;
+    cor = StartRoutine([self = eng::Ref<GatherMaterialPlaceMgr>(this), left, end](int step) {
         GatherMaterialPlaceMgr* mgr = self.Get();
         if (!mgr) return eng::Wait::Done();
+        // Taking the smaller value keeps the text from rising when the clock is set back.
+        if (step > 0) *left = std::min<int64_t>(*left - 1, end - DateUtil::GetTimestamp());
         if (*left < 0) {
             if (mgr->txtObj) mgr->txtObj->SetActive(false);
             mgr->cor = {};
             return eng::Wait::Done();
         }
         if (mgr->timeTxt) mgr->timeTxt->SetText(DateUtil::SecToFormatHourStr(static_cast<int>(*left)));
-        --*left;
         return eng::Wait::Seconds(1);
     });
 }
